The exit tests accept a capture file that merely exists, so one that lost its contents when the program ended would pass. Check that bytes received before each answer that ends the program are in the file afterwards. Also cover a capture file used together with redirected standard output, where both must get the received bytes unchanged. A capture is only useful if it is complete.

The loop over the ending answers starts the program with `cap.txt`, asks the exit question, answers it and then checks `FileExists(s.Path("cap.txt"))`. Nothing comes in from the line during that run, so an empty file is the right result and existence is all the check can ask for. With the answer "Yes\r", a program that threw away unwritten capture data on its way out would satisfy these lines just as well as a correct one. The redirected-output test that stands just before the exit question ends with the exit code and an empty `Errors()`, and it looks at no capture file there.

In the loop I let the far end send a short text, `received`, before Alt-X, and I wait for it with `ExpectExactly`. That wait matters: once the text is on the screen, the program has certainly read it, so a missing capture cannot be blamed on bytes still in transit. After `AnswerExitAndCheck` I compare the whole file with `received`. For "Yes\r" the file must then hold "kept until the end\r\n", where today an empty file passes. This comparison replaces `FileExists`, and no check is lost by that: `ReadFile` gives an empty string for a file that cannot be read, and `received` is not empty.

For redirected output I prefer a separate test to a capture argument on the existing one. The run without a capture file is worth keeping as it is, and a failure in the new test then points at the combination. The new test uses `Streams::Pipes`, so standard output is collected exactly as written. It sends `AllByteValues()` twice with "\r\n\n" between them, because line-end translation or a special reaction to a control byte would show in that data. That is 515 bytes. A second write of 21 bytes follows, which stands for what comes just before the exit.

Both writes must appear on standard output through `ExpectExactly`, and the exit question must follow them directly. After exit code 0, `cap.bin` must equal `bytes + last`, which is 536 bytes. The equality covers several faults at once: a lost tail, a doubled block, a translated line feed, and text of the exit question that strays into the file. I read the file only after `WaitExit`, since the program may well hold capture data back until it ends, and the tests should not forbid that.

I leave two things out on purpose. The new test does not check `Errors()`, because its subject is the two copies of the data, and a capture that fails to be written shows in the file comparison anyway. I also send nothing while the exit question is waiting for its answer: what the program does with such bytes is a separate matter that would have to be checked first. The program itself should need no change for any of this, as the checks only state what a capture file is for.

@@ -144,6 +144,29 @@
   EXPECT_EQ(s.Errors(), "");
 }
 
+// The capture file does not depend on where standard output goes: with the
+// output redirected it still gets the received bytes as they are, also what
+// came just before the exit, and nothing of the exit question.
+TEST(Terminal, RedirectedOutputWithCaptureFile) {
+  FarEnd line;
+  Session s;
+  s.Start({"COM1:9600,N,8,1", "cap.bin"}, {line.EnvFor("COM1")}, Streams::Pipes);
+  ASSERT_TRUE(s.Expect("Alt-X will end this program\n"));
+
+  const std::string bytes = AllByteValues() + "\r\n\n" + AllByteValues();
+  ASSERT_TRUE(WriteAll(line.master(), bytes));
+  ASSERT_TRUE(s.ExpectExactly(bytes));
+  const std::string last = "just before the exit\n";
+  ASSERT_TRUE(WriteAll(line.master(), last));
+  ASSERT_TRUE(s.ExpectExactly(last));
+
+  s.Send("\x1bx");
+  ASSERT_TRUE(s.ExpectExactly("\r\n\nExit to DOS? "));
+  s.Send("y\r");
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(ReadFile(s.Path("cap.bin")), bytes + last);
+}
+
 // Only an answer whose first character is Y or y ends the program; any
 // other goes back to a terminal that still works both ways.
 TEST(Terminal, ExitQuestion) {
@@ -169,10 +192,15 @@
     FarEnd line;
     Session s;
     ASSERT_TRUE(StartTerminal(s, line, {"COM1:9600,N,8,1", "cap.txt"}));
+    // On the screen before Alt-X, so the program has read it by then.
+    const std::string received = "kept until the end\r\n";
+    ASSERT_TRUE(WriteAll(line.master(), received));
+    ASSERT_TRUE(s.ExpectExactly(received));
     s.Send("\x1bx");
     ASSERT_TRUE(s.Expect("Exit to DOS? "));
     ASSERT_TRUE(AnswerExitAndCheck(s, answer));
-    EXPECT_TRUE(FileExists(s.Path("cap.txt")));
+    // Whichever answer ended the program, the capture file is complete.
+    EXPECT_EQ(ReadFile(s.Path("cap.txt")), received);
   }
 }
 
